The test for reading a well-formed talk file gives position and cartoon the same value in both of its lines, so it passes even if the two are mixed up. It also leaves several texts unchecked. It should catch swapped flags and verify the texts of each line it reads.

ReadsTheSixTextsOfEveryLine promises more than it checks. Its first line has position "true" and cartoon "true", and its second has "false" for both. If readTalkLines stored the cartoon text in position and the position text in cartoon, each line would still hold the same pair of values, and the upper() and flashes() checks would pass. The same goes for upper() testing cartoon, or flashes() testing position. The test also never compares an id, the first line's iconIndex, or the second line's name and content.

I want a line on which the two flags differ. Changing the existing lines would do, but then the existing flag checks would have to change with them. A third line with position "false" and cartoon "true" leaves both present combinations in place. One such line is enough, because a swap in either direction gives wrong answers on it. The size check has to expect 3 entries instead of 2.

For that third line, a correct reader gives upper() false and flashes() true. A reader that swaps the two texts gives upper() true and flashes() false, so both new checks fail. Under the present data, the same faulty reader turns "true"/"true" into "true"/"true" and "false"/"false" into "false"/"false", and nothing is noticed.

There is a second weak spot in the negative checks: upper() and flashes() are comparisons with "true", so an empty or garbled text also reads as false. If position on the second line came back as "fals", EXPECT_FALSE(lines[1].upper()) would still pass. I therefore compare the second line's position and cartoon with "false" directly, which is right because info_Talknode keeps the texts as the file gives them. The remaining ids, moods, names and contents get plain comparisons. The id and iconIndex differ within each line, so confusing those two would show as well. The new line is well-formed, so the check that nothing is logged still holds.

@@ -84,17 +84,33 @@
 TEST_F(TalkFile, ReadsTheSixTextsOfEveryLine) {
     const std::string path = write("talk.json", R"([
         {"id":"1","position":"true","cartoon":"true","iconIndex":"2","name":"Yuki","content":"Hi"},
-        {"id":"2","position":"false","cartoon":"false","iconIndex":"4","name":"Robin","content":"Yo"}
+        {"id":"2","position":"false","cartoon":"false","iconIndex":"4","name":"Robin","content":"Yo"},
+        {"id":"3","position":"false","cartoon":"true","iconIndex":"1","name":"Alice","content":"No"}
     ])");
     ASSERT_TRUE(readTalkLines(path, lines));
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].id, "1");
+    EXPECT_EQ(lines[0].iconIndex, "2");
     EXPECT_TRUE(lines[0].upper());
     EXPECT_TRUE(lines[0].flashes());
     EXPECT_EQ(lines[0].name, "Yuki");
     EXPECT_EQ(lines[0].content, "Hi");
     EXPECT_FALSE(lines[1].upper());
     EXPECT_FALSE(lines[1].flashes());
+    // Any text but "true" makes the two flags false, so the texts themselves are compared too.
+    EXPECT_EQ(lines[1].position, "false");
+    EXPECT_EQ(lines[1].cartoon, "false");
+    EXPECT_EQ(lines[1].id, "2");
     EXPECT_EQ(lines[1].iconIndex, "4");
+    EXPECT_EQ(lines[1].name, "Robin");
+    EXPECT_EQ(lines[1].content, "Yo");
+    // The flags differ on this line alone, so it is the one that tells position from cartoon.
+    EXPECT_FALSE(lines[2].upper());
+    EXPECT_TRUE(lines[2].flashes());
+    EXPECT_EQ(lines[2].id, "3");
+    EXPECT_EQ(lines[2].iconIndex, "1");
+    EXPECT_EQ(lines[2].name, "Alice");
+    EXPECT_EQ(lines[2].content, "No");
     // A well-formed file must be read without a word in the log, so that a logged line means real
     // damage.
     EXPECT_TRUE(logs.lines.empty());
